The tests that expect an Error repeat the same scaffolding by hand: call, report a failure if nothing is thrown, catch the Error, inspect its text. The copies differ in small ways, and in the two loops over bad inputs a wrong message is reported without naming the input as such. Have the refusal tests state just the call and the message they expect, with the scaffolding kept in one place. The existing inputs and expected texts must stay, a call that throws nothing must still fail, and a failure inside a loop should name its input.

Four pieces of test code share one shape. Refused.WithMessage, the loop over malformed texts for ParseDateTime, and two blocks in the CheckDateTime test each open a try, make a call, record a failure if control gets past it, and then look at e.what() in a handler for Error. The interesting part is one call and one expected text, but it is buried in the middle of several lines of control flow.

The copies have also drifted. Refused uses FAIL() and needs a comment to explain that the macro returns before the handler. The other three use ADD_FAILURE(), one with the malformed text, one with the year and one with no text at all. Two compare with EXPECT_STREQ, one of them with a comment about pointer comparison, and the loops wrap e.what() in a std::string again for every search. Forgetting the failure line in a new copy would be easy, and such a test would pass when nothing is thrown.

I want one function that runs a call and returns the message of the Error it throws, as a std::string. If the call returns normally, the function records a failure with ADD_FAILURE() and returns an empty string. Each test then becomes an ordinary comparison or search on a string. With a std::string on one side, EXPECT_EQ compares characters, so EXPECT_STREQ and its explanation are no longer needed.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are mostly about the wording. A helper that also takes the expected text would suit the exact comparisons, but not the loops, which search for substrings, and the ParseDateTime loop makes two searches on one message. Returning the message serves both uses. The parameter can be a std::function<void()>, since creation_record.h already includes the functional header for Clock.

One thing would get worse without care. A failure recorded inside the shared function carries that function's line, so in a loop it would not say which input was at fault. SCOPED_TRACE at the top of each loop body solves this, because it attaches the current text or year to any failure in that iteration. It also improves on the present year loop, where a wrong message prints e.what() but not the year that produced it.

Take the year "1600". Today BuildCreationRecord throws, the handler searches the text for "the year must be from 1601 to 30827", and the check passes. Afterwards the same message comes back as a string and the same search passes. Suppose instead that the year were accepted by mistake. Today ADD_FAILURE() prints 1600 and the loop goes on. Afterwards "no error" is recorded with 1600 in the trace, the search in the empty string fails as well, and the loop still goes on to "30828".

That second failure is the one difference in reporting: a missing Error yields the "no error" entry plus the failed comparison or searches. I accept this, since the test fails in both cases and the extra entry shows the text that was wanted. In Refused, giving up the early return of FAIL() costs nothing, because no statement follows the comparison. For the record with 1000 milliseconds, the expected text "12:30:00.1000 is not a valid time" is compared in full, as it is now. An exception of another type is not caught by the present handlers, and the shared function should not catch it either, so it still escapes to the test framework.

No program code needs to change, and no new test is needed, because the existing rows exercise the shared function on its throwing path. What has to hold is that the lists of inputs and the expected texts stay as they are, including both searches for each malformed text: the one for the two accepted shapes and the one for the text itself. The comment on the 1000 millisecond case still applies and stays with its check. The remark about carrying on after a failure belongs with the shared function, since that is where the behaviour is decided.

@@ -86,6 +86,18 @@
     EXPECT_EQ(record.wDayOfWeek, 2);
 }
 
+// The message of the Error that `call` throws. If it throws none, that is recorded as a failure
+// and the test carries on with an empty text, so the remaining cases of a loop are still tried.
+std::string ThrownMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct Refusal {
     DateTimeFields fields;
     const char* message;
@@ -96,15 +108,8 @@
 class Refused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, WithMessage) {
-    try {
-        BuildCreationRecord(GetParam().fields, FrozenClock);
-        // Reached only if nothing was thrown. It ends the test by returning, so the handler below
-        // does not run for it.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    EXPECT_EQ(ThrownMessage([&] { BuildCreationRecord(GetParam().fields, FrozenClock); }),
+              GetParam().message);
 }
 
 // Spaces, an empty text, hexadecimal and a comma are all refused. 99999999999 is all digits but
@@ -163,17 +168,12 @@
           "123456-06-15 12:30:00", "2010-06-15 12:30:00.5", "2010-06-15 12:30:00.12",
           "2010-06-15 12:30:00.1234", "2010-06-15 12:30:00.", "2010-06-15 12:30:00,123",
           "2010-06-15 12:30:00.-12", ".123"}) {
-        try {
-            ParseDateTime(bad);
-            // Records the failure and carries on, so the remaining texts are still tried.
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "expected YYYY-MM-DD HH:MM:SS or YYYY-MM-DD HH:MM:SS.mmm"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(bad);
+        const std::string message = ThrownMessage([&] { ParseDateTime(bad); });
+        EXPECT_NE(message.find("expected YYYY-MM-DD HH:MM:SS or YYYY-MM-DD HH:MM:SS.mmm"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
     }
 }
 
@@ -200,24 +200,17 @@
 TEST(CheckDateTime, NamesTheYearsAndRefusesAThousandthMillisecond) {
     // The nearest years outside the range on both sides, and zero.
     for (const char* year : {"1600", "30828", "0"}) {
-        try {
-            BuildCreationRecord(Fields(year, "1", "1", "0", "0", "0"));
-            ADD_FAILURE() << year;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("the year must be from 1601 to 30827"),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(year);
+        const std::string message =
+            ThrownMessage([&] { BuildCreationRecord(Fields(year, "1", "1", "0", "0", "0")); });
+        EXPECT_NE(message.find("the year must be from 1601 to 30827"), std::string::npos)
+            << message;
     }
     EXPECT_NO_THROW(CheckDateTime({2010, 6, 2, 15, 12, 30, 0, 999}));
-    try {
-        // 1000 is the first value refused, 999 above the last accepted. The message prints all
-        // four digits and leaves out the date, which is valid.
-        CheckDateTime({2010, 6, 2, 15, 12, 30, 0, 1000});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "12:30:00.1000 is not a valid time");
-    }
+    // 1000 is the first value refused, 999 above the last accepted. The message prints all
+    // four digits and leaves out the date, which is valid.
+    EXPECT_EQ(ThrownMessage([] { CheckDateTime({2010, 6, 2, 15, 12, 30, 0, 1000}); }),
+              "12:30:00.1000 is not a valid time");
 }
 
 // Formatting checks no range: a month of 65535 is printed as it stands, though CheckDateTime takes
